In the memory stream tests, a read that stops on an error passes for a normal end of stream, and an unexpected raise from "$stream_from_codes" is reported without its error. Failures should say what went wrong and for which text or table row.

The helper codes_of reads until qx_get_code_helper answers a negative value and then throws that value away. End of stream is -1, but any other negative result ends the loop in the same way, as the comment above it admits. The callers compare only the collected codes, apart from one further read in the string test that expects -1, so an error that arrives after the last expected code can go unnoticed. One that arrives earlier looks like a plain mismatch. from_codes has a similar gap: it expects r.raised to be false, but a failure there does not show the error that bi_call already carries.

I keep the last result in codes_of and expect it to be -1. The failure text gives the number of codes read and the name from qx_qxio_error_name, which streams.h declares. In from_codes I append the code, message and culprit of the bi_call. The alternative is to have codes_of hand the final value back to its callers, but then each of them has to remember to check it. A check in the helper covers every read to the end that goes through it.

A check inside a helper is reported at the helper's own line, so by itself it does not say which input was being read. Passing a label into both helpers would change their signatures for the sake of a message. A SCOPED_TRACE in the string loop and another in the loop over options give the same context, and the second one also covers the raise check in from_codes. The text is put in quotes because an empty string would otherwise leave nothing to see in the trace.

Take a stream that gives 'a' and 'b' and then an error other than -1, where {'a', 'b'} is expected. Today codes_of returns {'a', 'b'} and the comparison passes. With the check, the same read fails, reporting 2 codes and the error's name. A stream that ends with -1 after those codes gives {'a', 'b'} and passes both before and after. A code of 0 is not negative, so it still counts as data. The returned vector is the same in all these cases, and the messages of the two checks are built only when a check fails, while the trace texts are built on every pass of their loops.

@@ -29,17 +29,20 @@
     bi_call r = call("$stream_from_codes", {list, out, MakeSmall(options)});
     // Every bad case in these tests must make the builtin fail with rc 0, not raise; a raise would
     // hide which option was refused.
-    EXPECT_FALSE(r.raised);
+    EXPECT_FALSE(r.raised) << "error " << r.code << ": " << r.message << ", culprit " << r.culprit;
     if (!r.rc) return nullptr;
     return stream_to_ptr(out, 0, 0);
   }
 
-  // Reads codes until qx_get_code_helper answers a negative value. End of stream is -1, and any
-  // other negative result also ends the loop, so an error would only shorten the result.
+  // Reads codes until qx_get_code_helper answers a negative value. End of stream is -1; any other
+  // negative result is an error, reported here because the codes read before it can look complete.
   static std::vector<int> codes_of(QX_stream *s)
   {
     std::vector<int> codes;
-    for (int c; (c = qx_get_code_helper(s, 0)) >= 0;) codes.push_back(c);
+    int c;
+    while ((c = qx_get_code_helper(s, 0)) >= 0) codes.push_back(c);
+    EXPECT_EQ(c, -1) << "reading stopped after " << codes.size()
+                     << " codes: " << qx_qxio_error_name(c);
     return codes;
   }
 
@@ -86,6 +89,8 @@
   };
   for (const auto &c : cases) {
     QX_stream *s = nullptr;
+    // Names the text in the failures that codes_of reports; the quotes make an empty one visible.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     ASSERT_EQ(QX_stream_from_string(c.text, &s), 1) << c.text;
     EXPECT_TRUE(s->mode & QX_SM_INPUT);
     EXPECT_FALSE(s->mode & QX_SM_OUTPUT);
@@ -230,6 +235,8 @@
   // closed stream is left in the enumeration.
   int before = streams_open();
   for (const auto &c : cases) {
+    // Names the row in the failures that from_codes and codes_of report.
+    SCOPED_TRACE(c.what);
     QX_stream *s = from_codes(c.list, c.options);
     EXPECT_EQ(s != nullptr, c.ok) << c.what;
     if (!s) continue;
